When lines of the automatic-profiles file are left out as not being a program name of a slot 1-5, the load report only gives their number. It should also give the line number of the first one and what is wrong with it, so that the user can find and correct it.

The loop in LoadAutoRules drops a line when slot is negative or when ProgramNameProblem returns a text, and in both cases it only increments dropped. The text from ProgramNameProblem is tested with isEmpty() and then thrown away, so the report can say no more than how many lines were left out. In a long file the user has to guess which line is meant. It matters more because vela-pro-ctl loads the rules, adds one and saves them again, so a line that was left out is probably gone from the file after that.

The reason is already computed at the point of the drop, so I keep it there instead of checking the names a second time when the report is built. A negative slot has no text of its own, so that case needs a new one. I describe only the first dropped line. Listing them all could make load.problem very long, and it is meant to be a single sentence. The count stays, so the user still knows whether more lines need attention.

The line number has to match what a text editor shows. The counter therefore goes up as the first statement of the loop body, before any continue can skip the line. The text is split at '\n', so a file with "\r\n" endings gives the same numbers. The existing wording stays as it is and the new part follows in parentheses, so code that looks for the old phrase in the report still finds it. The clause about rules past the limit does not change.

Take a file whose only line is "quake3", with no section above it. Today the clause reads "1 lines that are not a program name of a slot 1-5 were left out". With the change, "(the first is line 1: it is under no section from [Slot 1] to [Slot 5])" follows it. If two blank lines come before "quake3", the clause says line 3. A test should pin down the number after blank lines, the reason for an invalid name inside a valid slot, and that with two bad lines the count is 2 while the first one is described.

@@ -159,8 +159,11 @@
         return refuse(QStringLiteral("it is not UTF-8 text"));
 
     int dropped = 0, overLimit = 0;
+    int lineNumber = 0;   // of the line being read, from 1 as text editors count
+    QString firstDropped; // where the first dropped line is and what is wrong with it
     int slot = -2; // lines before the first section belong to none
     for (QStringView raw : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         const QStringView line = raw.trimmed();
@@ -175,7 +178,13 @@
         const QString name = raw.toString();
         // Lines before any section, or under a section other than Slot 1-5 (slot -2), are dropped
         // and counted, like invalid names.
-        if (slot < 0 || !ProgramNameProblem(name).isEmpty()) {
+        const QString problem =
+            slot < 0 ? QStringLiteral("it is under no section from [Slot 1] to [Slot 5]")
+                     : ProgramNameProblem(name);
+        if (!problem.isEmpty()) {
+            // Only the first one is described, which keeps the report to one sentence.
+            if (dropped == 0)
+                firstDropped = QStringLiteral("line %1: %2").arg(lineNumber).arg(problem);
             ++dropped;
             continue;
         }
@@ -195,7 +204,9 @@
     if (overLimit)
         why << QStringLiteral("%1 rules past the first %2 were left out").arg(overLimit).arg(kMaxAutoRules);
     if (dropped)
-        why << QStringLiteral("%1 lines that are not a program name of a slot 1-5 were left out").arg(dropped);
+        why << QStringLiteral("%1 lines that are not a program name of a slot 1-5 were left out (the first is %2)")
+                   .arg(dropped)
+                   .arg(firstDropped);
     if (!why.isEmpty())
         load.problem = QStringLiteral("The automatic profiles in %1 were trimmed: %2.").arg(path, why.join(QStringLiteral("; ")));
     return load;
